The page frame tests only ever draw page 1, and they fill the frames with just a few rows. A break in how a long purchase order or settlement is carried over later pages would go unnoticed here. Please cover long orders and long settlements in the bill frame and the four settlement frames. Each page should lay out and draw on the same size of paper, there should be no page past the last, and the detail rows should begin on existing pages in their order. This should need no new baseline pictures, and the existing baseline comparisons should stay as they are.

The fixture can draw a single page. `firstPage()` asks the layout for `displayList(1)` and hands the result to `renderPage` at 60 dpi. The bill test and the settlement test both compare that one image with a baseline, and the settlement loop does so for each of its four frames. Whatever the layout does from page 2 onwards is never requested by these tests, so a fault there cannot make them fail.

`firstPage()` also has an awkward spot that matters more once several pages are drawn. It checks `page.ok()` with `EXPECT_TRUE`, which records a failure and carries on, and the next line dereferences `page.value()` anyway. If a page cannot be laid out, the test then probably crashes instead of reporting which page was at fault. I want the drawing helper to take a page number, name that number in the failure message, and return an empty `QImage` when there is no display list. `firstPage()` stays as a call for page 1, so the baseline comparisons get the same image as today.

The obvious alternative is a baseline for each later page. That would mean many more pictures to keep, and a baseline is a poor way to say what should hold for a long report: it shows one result but not the rule. The layout interface already states the rules I need. `pageCount()` is at least 1 for a report with a definition, `displayList` gives an Error when there is no such page, and `pageOfNestedRow` gives the page on which a nested row begins, or -1 when there is no such row. I can check these directly, without any new file.

I split the checks into two helpers because they answer different questions. `expectPagesDraw()` goes through the pages from 1 to the count, draws each one and compares its size with that of page 1. It then asks for the page after the last and expects a failure. `expectRowsInOrder()` takes the name of a nested report and its number of rows, and checks that no row begins before the page of the row above it or after the last page.

Suppose the layout spreads an order of 120 rows over 3 pages. Under the present lines only page 1 would be drawn, and pages 2 and 3 would never be requested. Under the new lines all three are drawn and `displayList(4)` has to fail. Rows 1 to 120 of `dw_report` must begin on pages between 1 and 3 that never decrease, and row 121 must give -1. If row 50 were reported on page 2 and row 51 on page 1, the test would stop at row 51 and name it.

The lower bound for the first row is page 1, so a row that exists but is answered with -1 fails as well. I use `ASSERT` inside the row loop, because after one misplaced row the next would otherwise be compared with a page that is itself wrong. The check for the row past the end comes before the loop, so it runs even when the loop stops early.

I do not assert an exact page count, or that there is more than one page. The count depends on band heights in the frame and detail definitions and on the font metrics, and a fixed number would fail after a harmless change to a definition. With 120 rows I expect several pages, but that is an inference about those definitions and still has to be checked against them. The helpers hold for whatever count the layout gives.

The long settlement uses the same four frames as the baseline test, so I move their names into one constant that both loops read; a frame added later then gets both kinds of check. In that test I follow only the settled documents in `dw_report` row by row. The charges stay at three rows, and where each frame places them is a matter for its definition. `SCOPED_TRACE` with the frame name tells which frame a failure in a shared helper belongs to. The comment at the top of the file also has to mention the longer reports, since it describes only frames kept as baselines.

@@ -1,6 +1,7 @@
 // The component's page frames filled with a few rows, drawn to PNG and kept as baselines: the
 // bill frame d_print around a purchase order, and the settlement frames d_printcharge_* with
-// their settlement head, the settled documents and the charges.
+// their settlement head, the settled documents and the charges. Long reports in the same frames
+// are checked page by page, without baselines.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -110,12 +111,39 @@
         return *nested;
     }
 
-    // Only page 1 is laid out and drawn; renderPage is given 60 and a painter using the report's
-    // own font metrics.
-    QImage firstPage() {
-        auto page = layout::layoutOf(report).displayList(1);
-        EXPECT_TRUE(page.ok());
+    // Page `number` (1-based) drawn at 60 dpi by a painter using the report's own font metrics;
+    // an empty image, with a failure recorded, when the page cannot be laid out.
+    QImage pageImage(long number) {
+        auto page = layout::layoutOf(report).displayList(number);
+        EXPECT_TRUE(page.ok()) << "page " << number;
+        if (!page.ok()) return QImage();
         return renderPage(*page.value(), 60, PagePainter(layout::layoutOf(report).fontMetrics()));
+    }
+
+    QImage firstPage() { return pageImage(1); }
+
+    // Every page draws on paper of the same size, and there is no page after the last one.
+    void expectPagesDraw() {
+        const long count = layout::layoutOf(report).pageCount();
+        EXPECT_GE(count, 1);
+        const QSize paper = firstPage().size();
+        for (long number = 2; number <= count; ++number) {
+            EXPECT_TRUE(pageImage(number).size() == paper) << "page " << number;
+        }
+        EXPECT_FALSE(layout::layoutOf(report).displayList(count + 1).ok());
+    }
+
+    // The `rows` rows of nested report `name` begin on existing pages, in their order.
+    void expectRowsInOrder(const std::string& name, long rows) {
+        layout::ReportLayout& pages = layout::layoutOf(report);
+        EXPECT_EQ(pages.pageOfNestedRow(name, rows + 1), -1) << name;
+        long previous = 1;
+        for (long row = 1; row <= rows; ++row) {
+            const long page = pages.pageOfNestedRow(name, row);
+            ASSERT_GE(page, previous) << name << " row " << row;
+            ASSERT_LE(page, pages.pageCount()) << name << " row " << row;
+            previous = page;
+        }
     }
 
     DataStore report;
@@ -130,11 +158,21 @@
     EXPECT_TRUE(test::matchesBaseline(firstPage(), "frame_d_print"));
 }
 
+TEST_F(Frames, BillFrameCarriesALongOrderOverItsPages) {
+    open("d_print", "采购订单");
+    ASSERT_EQ(report.Modify("dw_report.dataobject='d_demo_order_detail'"), "");
+    fillRows(child("dw_report"), 120);
+    expectPagesDraw();
+    expectRowsInOrder("dw_report", 120);
+}
+
+constexpr const char* kSettlementFrames[] = {"d_printcharge_1", "d_printcharge_2",
+                                             "d_printcharge_3", "d_printcharge_9"};
+
 TEST_F(Frames, SettlementFramesWithHeadDocumentsAndCharges) {
     // One report object is reused: each pass opens the next frame afresh and fills its three
     // children before rendering.
-    for (const char* frame :
-         {"d_printcharge_1", "d_printcharge_2", "d_printcharge_3", "d_printcharge_9"}) {
+    for (const char* frame : kSettlementFrames) {
         open(frame, "供应商结算单");
         ASSERT_EQ(report.Modify("dw_report.dataobject='d_demo_settle_detail'"), "");
         fillRows(child("dw_head"), 1);
@@ -145,5 +183,18 @@
     }
 }
 
+TEST_F(Frames, SettlementFramesCarryManyDocumentsOverTheirPages) {
+    for (const char* frame : kSettlementFrames) {
+        SCOPED_TRACE(frame);
+        open(frame, "供应商结算单");
+        ASSERT_EQ(report.Modify("dw_report.dataobject='d_demo_settle_detail'"), "");
+        fillRows(child("dw_head"), 1);
+        fillRows(child("dw_report"), 120);
+        fillRows(child("dw_charge"), 3);
+        expectPagesDraw();
+        expectRowsInOrder("dw_report", 120);
+    }
+}
+
 }  // namespace
 }  // namespace print::render
